When RaiseRecordViews brings up the windows of the record targets, a record window the user has minimized stays minimized, so the notes arrive out of sight. Nothing comes forward either when the window found for a target is already closing, even if another window shows the same part.

Raising the record views should restore a minimized record window. GetRecordView and GetSecondRecordView should prefer a view whose window stays open, and answer one in a closing window when there is no other. Views without a window, and windows that are neither minimized nor closing, should behave as they do today.

RaiseRecordViews collects the view of the first record target and, unless a drum kit is recorded, that of the second. For each view it takes the parent frame, skips a missing or closed frame, and calls show() and raise(). For a hidden or covered window that is enough. For a minimized one it is not: a minimized QMdiSubWindow is still visible in Qt's sense, so show() leaves its state alone, and raise() changes only the stacking order. The user gets a small title bar on top and no content.

The second gap is in FindTrackView, which answers the stored view as soon as it finds it in the document's view list, and otherwise the first per-part MIDI view that shows the target's part. It never asks whether that view's window is on its way out. CChildFrame::IsClosed is true once the frame has agreed to close, and the frame is deleted a little later, so for a while the view can probably still be listed. RaiseRecordViews then skips the closed frame and has no second candidate, although another window may show the same part.

Take a record window with windowState() equal to Qt::WindowMinimized. Today show() and raise() run and the state is still Qt::WindowMinimized afterwards. With the new helper the minimized bit is cleared between those two calls, so the window has its normal size again before it is raised. Now take overviews A and B on the same part, with A stored as the record view and already closing. Today FindTrackView answers A, the loop skips it and B stays where it is. Afterwards FindTrackView remembers A as closing, goes on to B and answers B, which is then raised.

For the restoring I clear only Qt::WindowMinimized in the window state instead of calling showNormal(). showNormal() would also clear a maximized bit if the window still carries one, and starting a recording should not undo a layout the user chose. I call show() first, so that the state change reaches a visible window, then clear the bit, then raise. Qt probably also activates a sub-window that it restores, which suits a window that is being brought forward on purpose.

The choice between candidates belongs in FindTrackView and not in the raising loop. The loop gets one view per target and knows nothing about the part, so it would have to repeat the search. GetRecordView goes through FindTrackView, and with the change there it gives the same answer that the raising uses. The cost is that a caller of GetRecordView can now receive a different view while the stored one is closing. I accept that, because a view about to be deleted is a poor answer when a lasting one exists.

I do not want the lookup to become stricter than that. If every matching view sits in a closing window, FindTrackView still answers the view it answers today: the stored one when it is listed, else the first match. A view without a parent frame does not count as closing, so a bare view attached to a document is found as before. The stored pointer is still only compared until std::find has located it in the list; the closing check, which dereferences it, comes after that.

The windows of both targets go through the same helper, in the same order as now, so the second one still ends up above the first. If both targets resolve to one view, its window is raised twice, as it is today, and the second pass finds nothing left to restore. The helper keeps the IsClosed check, because the lookup can still answer a closing view when there is nothing better.

A test should minimize the record window, start a recording and expect isMinimized() to be false. Another should open two overviews of one part, close the stored one and, before the event loop deletes it, expect GetRecordView to answer the other. A third should close the only overview and check that the lookup still answers its view for as long as the document lists it.

@@ -40,6 +40,13 @@
     return nullptr;
 }
 
+// Whether the view's window has agreed to close (it is deleted a little later); false for a view without a
+// window.
+bool IsWindowClosing(CView* view) {
+    const CChildFrame* frame = view->GetParentFrame();
+    return frame != nullptr && frame->IsClosed();
+}
+
 // Counts a broadcast while it runs, on every way out.
 class CBroadcastScope {
 public:
@@ -51,6 +58,19 @@
 private:
     int& m_depth;
 };
+
+// Brings the view's window in front of the other document windows: a hidden one is shown, a minimized one
+// restored. Nothing without a window or for one that has agreed to close.
+void BringWindowToFront(CView* view) {
+    CChildFrame* frame = view != nullptr ? view->GetParentFrame() : nullptr;
+    if (frame == nullptr || frame->IsClosed())
+        return;
+    frame->show();
+    // Showing leaves a minimized window minimized.
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->raise();
+}
 
 } // namespace
 
@@ -170,15 +190,24 @@
     if (part == nullptr)
         return nullptr;
     const std::vector<CView*>& views = GetViews();
+    // A view in a closing window is the answer only when no other view shows the part.
+    CView* closing = nullptr;
     // The stored view is only compared, never dereferenced, until it is found among the views.
-    if (stored != nullptr && std::find(views.begin(), views.end(), stored) != views.end())
-        return stored;
+    if (stored != nullptr && std::find(views.begin(), views.end(), stored) != views.end()) {
+        if (!IsWindowClosing(stored))
+            return stored;
+        closing = stored;
+    }
     for (CView* view : views) {
         auto* perPart = dynamic_cast<CMidiPerPartView*>(view);
-        if (perPart != nullptr && dynamic_cast<CMidiView*>(view) != nullptr && perPart->GetPart() == part)
+        if (perPart == nullptr || dynamic_cast<CMidiView*>(view) == nullptr || perPart->GetPart() != part)
+            continue;
+        if (!IsWindowClosing(view))
             return view;
-    }
-    return nullptr;
+        if (closing == nullptr)
+            closing = view;
+    }
+    return closing;
 }
 
 CView* CQuillora4Doc::GetRecordView() {
@@ -193,11 +222,6 @@
     std::vector<CView*> views{GetRecordView()};
     if (!m_recordingState.drumKit)
         views.push_back(GetSecondRecordView());
-    for (CView* view : views) {
-        CChildFrame* frame = view != nullptr ? view->GetParentFrame() : nullptr;
-        if (frame == nullptr || frame->IsClosed())
-            continue;
-        frame->show();
-        frame->raise();
-    }
-}
+    for (CView* view : views)
+        BringWindowToFront(view);
+}
